The code in the terminal output source that composes failure messages, text access-log lines and UTC timestamps is hard to read. Each line is built by a long run of small appends, so its format cannot be seen at a glance. The status number is converted by hand in a local buffer, although a shared number helper is already used beside it, and coloured pieces go through a separate layer. Please simplify this so that each of these formats reads as one sequence in the source. The bytes written, and the functions other files call, must stay exactly as they are.

The formatting code here does simple work in a verbose way. A line is a sequence of fixed texts, caller strings, numbers and coloured pieces, but each element gets its own statement. To learn what an access-log line looks like, I have to run through the statements of append_text_line and put the format together in my head. The same is true of the first line of print_failure and the tail of utc_timestamp. None of this is wrong in its output, so this is purely a readability and duplication problem.

The clearest duplication is in append_text_line. It declares status_digits, calls std::to_chars, keeps the end pointer and builds a std::string_view from the difference. A few statements later it calls append_number for entry.elapsed_ms, which appends the decimal digits to the string. The status takes the longer route only because append_piece accepts nothing but text, and the comment about five characters for a uint16_t exists only to justify that buffer.

Colour handling has a similar shape. append_colored writes the opening escape, the text and the reset, and append_piece sits on top of it to choose between that and a bare append. So the text line passes out and colored again for every coloured piece. If a coloured piece is a value like any other part of a line, the choice can be made in one place, and the piece can hold a number as easily as a text.

I therefore want a small variadic append_parts that takes the output string and the parts, and appends them in order. Behind it are append_part overloads for a std::string_view, a char, a std::uint64_t and a Painted value. Painted is a template aggregate that holds the colored flag, the Color and the part itself. Its overload writes the escapes when colored is true, and in either case passes the inner part to the matching overload.

I considered an initializer list of std::string_view instead, which would need no template. It would handle print_failure well, but the status and the elapsed time would both have to be turned into text somewhere first, with storage that outlives the call. That brings back the local buffer I want to remove, and adds a second one. Streams or a printf-style format string would also work, but append_number already does the conversion, and I see no reason to bring in another formatting mechanism.

Overload resolution needs some care. A string literal reaches the std::string_view overload, because an array of char converts to neither char nor an integer. A std::uint16_t, however, converts equally well to char and to std::uint64_t, so passing entry.status directly is ambiguous and does not compile. I prefer that compile error to an overload set that silently prints a character where a number was meant. The status is widened explicitly with std::uint64_t{entry.status}, and entry.elapsed_ms already has the right type.

Declaration order matters too. The calls inside append_parts and inside the Painted overload depend on template parameters, and for a char or an integer, argument-dependent lookup on the part itself contributes nothing. The three basic overloads must therefore be declared before the templates that use them, and append_parts comes last. The comma fold evaluates from left to right, so the parts are appended in the order in which they are written. Fold expressions need C++17, which the std::lock_guard declarations without template arguments elsewhere already require.

append_colored is declared in the header, so its name and signature stay, and its body becomes a single call with a Painted text whose colored flag is true. For Color::red around "x", the present statements append ESC "[", then 31, then "m", then "x", then ESC "[0m". The Painted overload appends the same pieces in the same order. The comment that explains this example, and says that the enum's value is the SGR code, belongs with the escapes, so it moves there.

Take an access entry with peer "client", method "GET", path "/items", status 204 and an elapsed time of 3. With colored false, the present code appends the peer, a space, the method, a space, the path, " -> ", the digits 204, " (", 3 and "ms)" with a line feed. That gives client GET /items -> 204 (3ms). The new call lists the same parts in that order, and the Painted pieces append only their contents, so the result is the same line.

With colored true, the method is wrapped in ESC "[36m" and ESC "[0m", the path in ESC "[34m" and the same reset, and the status in the escapes of whatever status_color returns, which is 32 for a 2xx status. In the new code, a short lambda captures colored, so each piece names only its colour and its content. The lambda takes the part by value, which copies a std::string_view or an integer and no characters. The views are used within the same full expression, so their lifetime is not a concern.

In print_failure, the first line becomes one call: "ombrel: ", what, ": ", method, a space and path. The loop that strips trailing line feeds from detail stays as it is, and so does the check that leaves out the second part when detail is empty. For the stream failure that the server reports, with method "GET", path "/feed" and detail "boom\n", both versions build "ombrel: stream failed after its head: GET /feed", a line feed and "boom". With a detail of only line feeds, both stop after the path.

The milliseconds in utc_timestamp need a different treatment, because append_number does not pad. A fraction of 45 has to come out as "045", and append_number would give "45". I keep the three separate digits, but produce them with a small digit lambda that applies % 10 and adds '0'. The hundreds digit has no % 10 today. Since fraction is a remainder of division by 1000, fraction / 100 is always below 10 in magnitude, so the extra operation does not change it. For 45 the digits are 0, 4 and 5 both before and after.

Some code I leave alone on purpose. print_message already delegates its colouring and adds a line feed, so there is little to gain there. The JSON line is produced by append_json from a Json object, and assembling it from parts would be a step backwards. append_access_entry keeps its calls, because append_text_line keeps its parameters. The overview comment at the top should say where lines are assembled and where escapes are written, since that is now the first thing a reader needs to know.

Tests should compare exact bytes, because identical output is the whole promise. One entry formatted as AccessLog::color and as AccessLog::plain pins down the order, the escapes and both numbers. A status of 65535 is worth including, since it is the widest value that the old five-character buffer was sized for. A JSON entry answered 45 milliseconds past a whole second would protect the zero padding. append_colored can be checked directly with Color::red and "x". The print_failure text goes to standard error, so a test for it probably has to redirect that descriptor.

@@ -5,7 +5,8 @@
  * add appends to pending_ under one mutex. flush swaps pending_ into writing_ and holds a second
  * mutex through the write, so adders are not held up by a slow descriptor and batches come out in
  * the order they were flushed. The colour setting is one relaxed atomic flag, read by
- * colors_enabled.
+ * colors_enabled. Failure messages, text access-log lines and timestamps are put together by
+ * append_parts, and the append_part overload for Painted writes every colour escape.
  */
 #include "core/server/terminal.hpp"
 
@@ -24,6 +25,39 @@
 
 std::atomic<bool> colors_on{false};
 
+// `part` between the escapes of `color`, or bare when `colored` is false.
+template <typename Part>
+struct Painted {
+  bool colored;
+  Color color;
+  Part part;
+};
+
+// What a line is made of: text, one character, a number in decimal, or one of these painted.
+// A number is passed as std::uint64_t. A narrower one fits the character as well as the number,
+// so it does not compile.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, char character) { out += character; }
+void append_part(std::string& out, std::uint64_t number) { append_number(out, number); }
+
+template <typename Part>
+void append_part(std::string& out, const Painted<Part>& painted) {
+  // Color::red around "x" gives ESC "[31mx" ESC "[0m". The enum's value is the SGR code itself.
+  if (painted.colored) {
+    out += "\x1b[";
+    append_number(out, static_cast<std::uint64_t>(painted.color));
+    out += 'm';
+  }
+  append_part(out, painted.part);
+  if (painted.colored) out += "\x1b[0m";
+}
+
+// Appends `parts` in the order given.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
+
 // One write(2) per call: the kernel keeps what it writes whole against
 // writers in other threads (and, up to PIPE_BUF bytes, in other processes on
 // a pipe). A failed write is not our caller's problem.
@@ -41,12 +75,7 @@
 }  // namespace
 
 void append_colored(std::string& out, Color color, std::string_view text) {
-  // Color::red around "x" gives ESC "[31mx" ESC "[0m". The enum's value is the SGR code itself.
-  out += "\x1b[";
-  append_number(out, static_cast<std::uint64_t>(color));
-  out += 'm';
-  out += text;
-  out += "\x1b[0m";
+  append_part(out, Painted<std::string_view>{true, color, text});
 }
 
 void write_stdout_line(std::string_view line) { write_line(STDOUT_FILENO, line); }
@@ -83,17 +112,10 @@
 }
 
 void print_failure(std::string_view what, std::string_view method, std::string_view path, std::string_view detail) {
-  std::string text = "ombrel: ";
-  text += what;
-  text += ": ";
-  text += method;
-  text += ' ';
-  text += path;
+  std::string text;
+  append_parts(text, "ombrel: ", what, ": ", method, ' ', path);
   while (!detail.empty() && detail.back() == '\n') detail.remove_suffix(1);
-  if (!detail.empty()) {
-    text += '\n';
-    text += detail;
-  }
+  if (!detail.empty()) append_parts(text, '\n', detail);
   print_message(Color::red, text);
 }
 
@@ -107,28 +129,10 @@
 
 namespace {
 
-void append_piece(std::string& out, bool colored, Color color, std::string_view text) {
-  if (colored) {
-    append_colored(out, color, text);
-  } else {
-    out += text;
-  }
-}
-
 void append_text_line(std::string& out, bool colored, const AccessEntry& entry) {
-  // Five characters hold any uint16_t, up to 65535.
-  char status_digits[5];
-  const auto status_end = std::to_chars(status_digits, status_digits + sizeof status_digits, entry.status).ptr;
-  out += entry.peer;
-  out += ' ';
-  append_piece(out, colored, Color::cyan, entry.method);
-  out += ' ';
-  append_piece(out, colored, Color::blue, entry.path);
-  out += " -> ";
-  append_piece(out, colored, status_color(entry.status), std::string_view(status_digits, status_end - status_digits));
-  out += " (";
-  append_number(out, entry.elapsed_ms);
-  out += "ms)\n";
+  const auto painted = [colored](Color color, auto part) { return Painted<decltype(part)>{colored, color, part}; };
+  append_parts(out, entry.peer, ' ', painted(Color::cyan, entry.method), ' ', painted(Color::blue, entry.path), " -> ",
+               painted(status_color(entry.status), std::uint64_t{entry.status}), " (", entry.elapsed_ms, "ms)\n");
 }
 
 // "2026-01-31T12:00:00.123Z"
@@ -141,14 +145,12 @@
   ::gmtime_r(&seconds, &utc);
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  std::string out(text, length);
   const auto fraction = static_cast<int>(millis % 1000);
-  out += '.';
   // Each digit is written separately, so 45 ms comes out as "045".
-  out += static_cast<char>('0' + fraction / 100);
-  out += static_cast<char>('0' + fraction / 10 % 10);
-  out += static_cast<char>('0' + fraction % 10);
-  out += 'Z';
+  const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+  std::string out;
+  append_parts(out, std::string_view(text, length), '.', digit(fraction / 100), digit(fraction / 10), digit(fraction),
+               'Z');
   return out;
 }
 
